Setting_Save goes wrong when it runs more than once in a run. After a failed save, the new record, the changed level or the Clear counts as saved, so the next save leaves it out. After a successful save, a level or a cleared record row stored by another copy of the game is undone by the next save, although this run changed nothing. A change should stay pending, recordsCleared included, until the store holds it, and only this run's own changes should be written. Setting_Read should also drop a pending Clear, because it replaces the rows.

Setting_Save merges this run's changes into the table that the store holds at that moment. To tell what this run changed, tableToSave compares the game's state with known. So known has to be the state's values at the last point where the state and the store were reconciled. Setting_Read gets this right, because it fills known from the store and copies the same values into the state.

Setting_Save does not get it right. It sets known to the merged table whenever the callback ran at all, and then clears state.recordsCleared unconditionally. That causes two separate faults: one when the write fails, and one when it succeeds while another copy of the game has been saving too.

The failing case comes from how StoreDocument::update works. It first runs the callback on the file as it stands, and only takes the lock if the result differs. If the lock is held by another program or the disk is full, the callback has already assigned saved although nothing was written. known then describes a table that the store never received.

Take a run that reads a score of 120 in a row and then sets a new time of 80, and suppose the save fails. Under the present lines, known holds 80 after that save. On the next Setting_Save the state's 80 equals the known 80, so changed is false and the stored 120 stays. A Clear is lost in much the same way: recordsCleared is already false, and the emptied rows equal the known ones.

The successful case is quieter. Suppose this run reads level 1 and leaves it alone, while another copy stores level 3. The first save correctly keeps 3, but known->level becomes 3 while state.Level is still 1. On the second save 1 differs from 3, which looks like a change by this run, and level 1 goes over the other copy's 3.

Record rows have the same problem after another copy's Clear. With 120 in the state and 999 now stored, the first save leaves 999 alone and puts 999 into known. The second save sees 120 against 999, treats the row as changed, finds that 120 beats 999, and brings back a record that the other copy had emptied.

Both faults go away if known follows the state and moves only when the store has the changes. After a save that came through, I set known to a Table built from state.HiScore_Name, state.HiScore_Data and state.Level. In the level example known->level stays 1, so the second save keeps 3. In the cleared-row example known holds 120, so the row is unchanged and 999 stays.

The other obvious repair is to copy the merged table back into the state after a save, as Setting_Read does. That would also make known and the state agree, but a save would then alter the level and the records the game is working with, which is a surprising side effect for callers. Keeping the state as it is and correcting the bookkeeping is the narrower fix.

The next question is how to know that a save came through. document.failed() alone is not enough, because it records the first failure of the run and stays true. An earlier failure, perhaps from storing a window's place, would make every later successful save look like a failed one. Changing update to return a result would alter the class declaration, and the file on disk can answer the question anyway.

So when failed() is true, I read the file again and ask whether the same merge would still change it. If withIniEntries gives back exactly the bytes it was given, nothing is left to save, which is the same test that update uses to skip a write. If the bytes differ, Setting_Save returns early, and both known and recordsCleared keep their values. An unreadable or absent file reads as empty, so it counts as not saved. In the failing example known stays at 120, so the next save sees 80 as changed, finds that it beats 120, and writes it.

There is a small window in this check. Another copy may store a different level between this run's successful write and the read-back, and the change then stays pending although it was saved once. This can only happen after some failure earlier in the run, and the cost is that the level is written again at the next save. I accept that, since the opposite mistake loses a player's record. The usual path without any failure does no extra reading.

Leaving recordsCleared set after a failure has a consequence for Setting_Read. A read replaces the rows in the state, so a Clear that was still pending no longer describes them. If the flag stayed true, the next save would force the rows just read over whatever is stored by then, even without a change. Setting_Read therefore resets the flag. That gap exists today as well, for a Clear followed by a read with no save in between.

The merge is now needed both for the save and for the read-back, so the conversion of a table into entries becomes a helper. tableIn can use the same helper with emptyRecordNames(), emptyRecordTimes() and level 1 to get its keys and fallbacks, which yields the same keys, texts and order as its own loop does now. Reading and writing then cannot drift apart. In tableToSave, a run without known returns its whole memory at once, which is what the repeated !known tests amount to. The stored keys and value formats do not change.

Tests should call Setting_Save twice on one Settings object. One case makes the first save fail, removes the obstacle, and expects the new record, the level and a Clear to arrive with the second save, with recordsCleared true in between and false afterwards. Another lets a second copy store a level or a Clear before the first of two saves, and expects it to survive both. A third has a save succeed after an earlier failure and expects recordsCleared to be false, because that is where relying on failed() alone would go wrong. The last reads the store after an unsaved Clear and expects the flag to be gone.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -82,6 +84,25 @@
     }
   }
   return 0;
+}
+
+// The entries that store a record table and a level: a name and a score for
+// each record row, in order, then the level.
+Entries tableEntries(const std::array<std::string, game::kLevelSlots>& names,
+                     const std::array<std::int16_t, game::kLevelSlots>& scores, std::int16_t level) {
+  Entries entries;
+  for (const int k : game::recordLevels()) {
+    entries.emplace_back(recordKey("Name_", k), QString::fromStdString(names[k]));
+    entries.emplace_back(recordKey("Score_", k), QString::number(scores[k]));
+  }
+  entries.emplace_back(QStringLiteral("Level"), QString::number(level));
+  return entries;
+}
+
+// Whether the file holds the entries already, just as a save writes them. A
+// file that is absent or cannot be read is empty here and holds none.
+bool holdsEntries(const QByteArray& file, const Entries& entries) {
+  return withIniEntries(file, kGroup, entries) == file;
 }
 
 // The entries' texts in the program's section, or the fallback for an entry
@@ -122,15 +143,9 @@
 // A negative time can only come from a hand edit, and no clear could ever
 // beat it: such a row is the empty record.
 Settings::Table Settings::tableIn(QByteArrayView file) {
-  const QString emptyName = QString::fromStdString(game::kEmptyName);
-  const QString emptyScore = QString::number(game::kEmptyScore);
-  std::vector<std::pair<QString, QString>> keys;
-  for (const int k : game::recordLevels()) {
-    keys.emplace_back(recordKey("Name_", k), emptyName);
-    keys.emplace_back(recordKey("Score_", k), emptyScore);
-  }
-  keys.emplace_back(QStringLiteral("Level"), QStringLiteral("1"));
-  const std::vector<QString> texts = textsIn(file, keys);
+  // The entries of a save, each with the empty table's text as its fallback.
+  const Entries emptyTable = tableEntries(game::emptyRecordNames(), game::emptyRecordTimes(), 1);
+  const std::vector<QString> texts = textsIn(file, emptyTable);
   Table table;
   std::size_t next = 0;
   for (const int k : game::recordLevels()) {
@@ -153,41 +168,54 @@
     state.HiScore_Data[k] = known->scores[k];
   }
   state.Level = known->level;
+  // The rows just read replace the ones in memory, and a Clear that was not
+  // saved goes with them: a later save must not force these rows on the store.
+  state.recordsCleared = false;
 }
 
 // What this run changed goes over what is stored now: the level if it is no
-// longer the one read, a record row if it is new and still beats the stored
-// one, and every row after a Clear. A run that never read the store has only
-// its memory to go by and writes all of it.
+// longer the known one, a record row if it is new and still beats the stored
+// one, and every row after a Clear. Known is what the memory held when this
+// run last read the store or last saved to it with success, so what another
+// copy of the game stored since is never taken for a change of this run. A
+// run that did neither has only its memory to go by and writes all of it.
 Settings::Table Settings::tableToSave(const Table& stored) const {
+  if (!known) return Table{state.HiScore_Name, state.HiScore_Data, state.Level};
   Table table = stored;
   for (const int k : game::recordLevels()) {
-    const bool changed = !known || state.HiScore_Name[k] != known->names[k] ||
+    const bool changed = state.HiScore_Name[k] != known->names[k] ||
                          state.HiScore_Data[k] != known->scores[k];
-    if (!known || state.recordsCleared || (changed && state.HiScore_Data[k] < stored.scores[k])) {
+    const bool beatsStored = state.HiScore_Data[k] < stored.scores[k];
+    if (state.recordsCleared || (changed && beatsStored)) {
       table.names[k] = state.HiScore_Name[k];
       table.scores[k] = state.HiScore_Data[k];
     }
   }
-  if (!known || state.Level != known->level) table.level = state.Level;
+  if (state.Level != known->level) table.level = state.Level;
   return table;
 }
 
 // What this run changed goes over the table as the store holds it at the
-// moment of the save.
+// moment of the save. The changes are settled only once the store has them:
+// after a save that failed they are still changes, a Clear too, and the next
+// save tries them again.
 void Settings::Setting_Save() {
-  std::optional<Table> saved;
-  update([&](QByteArrayView file) {
-    saved = tableToSave(tableIn(file));
-    Entries entries;
-    for (const int k : game::recordLevels()) {
-      entries.emplace_back(recordKey("Name_", k), QString::fromStdString(saved->names[k]));
-      entries.emplace_back(recordKey("Score_", k), QString::number(saved->scores[k]));
-    }
-    entries.emplace_back(QStringLiteral("Level"), QString::number(saved->level));
-    return entries;
-  });
-  if (saved) known = saved;
+  const auto entriesFor = [this](QByteArrayView file) {
+    const Table table = tableToSave(tableIn(file));
+    return tableEntries(table.names, table.scores, table.level);
+  };
+  update(entriesFor);
+  // The document keeps the first failure of the run for good, so it cannot
+  // tell whether this very save failed. The file can: a save that came
+  // through leaves nothing in it for the same save to change.
+  if (document.failed()) {
+    const QByteArray file = document.read();
+    if (!holdsEntries(file, entriesFor(file))) return;
+  }
+  // The memory as it stands, not the table as it was stored: a row or a level
+  // taken over from another copy would look like a change of this run at the
+  // next save, and that save would undo it.
+  known = Table{state.HiScore_Name, state.HiScore_Data, state.Level};
   state.recordsCleared = false;
 }
 
